The load rules for vector stream records are checked only against records held in memory. Real records usually come from files, including damaged or cut-short ones. Each of those rule cases should also be checked with the same record read from a file: result, elements, event count and the stream position after the load.

Each case in this table starts from the vector (10, 20, 30), loads a record through `LoadFromStream(S.get(), C.Adjust)` and checks the returned result, the elements and the number of change events. `S` is always a memory stream, so the `TFileStream` overload gets none of these checks. Both overloads currently pass their stream to the same record reader, but that reader depends on the size, position and short reads that the stream reports. A file stream has its own implementation of those, and a mistake there would show up mainly with truncated or refused records.

I reuse the table instead of writing a second list of file cases, because two lists would drift apart. After the memory checks, the loop writes the bytes of `S` to a file with `SaveToFile`, opens it with `fmOpenRead` and loads it into a fresh vector `W` that has its own counter. `W` has to be separate because `V` has already been changed by the first load. One temporary directory, created before the loop, serves all the cases, and each case overwrites the same file.

Take "truncated": the bounds are 1 and 3 but only the values 1 and 2 follow. Today the memory load must give false, the elements (1, 2, 30) and 3 events, and nothing is checked for a file. With the new checks, the file load must give those same three outcomes. For "truncated, no resize", with bounds 1 and 5, the file load must give false, leave (10, 20, 30) in place and fire 1 event.

I also compare `F.Position()` with `S->Position()`. Several records can follow one another in a stream, so where a load stops matters as much as what it stores. Saving `S` to a file does not move its position, so the comparison still refers to the end of the memory load. The file messages end in " (file)", so a failure shows which kind of stream caused it.

@@ -224,6 +224,8 @@
       {"truncated", 1, 3, {1, 2}, false, false, {1, 2, 30}, 3},
       {"truncated, no resize", 1, 5, {1, 2}, true, false, {10, 20, 30}, 1},
   };
+  // Every record is loaded from memory first and then, byte for byte the same, from a file.
+  nuvtest::TempDir Dir;
   for (const Case& C : Cases) {
     TVector V;
     SetValues(V, {10, 20, 30});
@@ -237,6 +239,18 @@
     EXPECT_EQ(V.LoadFromStream(S.get(), C.Adjust), C.WantResult) << C.What;
     EXPECT_EQ(Elems(V), C.Want) << C.What;
     EXPECT_EQ(Counter.Count, C.WantEvents) << C.What;
+    // The file gives the same result, elements and events, and the load stops at the same position
+    // as in memory.
+    const std::string Name = Dir.File("r.bin");
+    ASSERT_TRUE(S->SaveToFile(Name)) << C.What;
+    TFileStream F(Name, TFileMode::fmOpenRead);
+    TVector W;
+    SetValues(W, {10, 20, 30});
+    TChangeCounter FileCounter(W);
+    EXPECT_EQ(W.LoadFromStream(&F, C.Adjust), C.WantResult) << C.What << " (file)";
+    EXPECT_EQ(Elems(W), C.Want) << C.What << " (file)";
+    EXPECT_EQ(FileCounter.Count, C.WantEvents) << C.What << " (file)";
+    EXPECT_EQ(F.Position(), S->Position()) << C.What << " (file)";
   }
 }
 
